When two copies of the program run at once, the one that saves its recent list last overwrites the file with its own list, so files opened in the other copy vanish from the history. Saving should carry over what this session changed since it last read or wrote the list: the files it opened come first, the ones it removed go, and what another session has stored meanwhile is kept, up to the history's limit. The list in memory stays as it is. If the file has not changed since then, or was never loaded or saved in this process, saving should write what it writes today.

The trouble is in SaveFileHistory. It turns the `history` it is given into bytes with HistoryBytes, compares those bytes with what the file holds, and calls ReplaceFileContents when they differ. The content of `found` serves only for that equality test. Whatever another running copy has stored since this process loaded its list is therefore replaced without being looked at. EditorManager and ProjectView both load and save through this pair of functions, so the recent files and the recent solutions are exposed in the same way.

A small example shows the loss. The file holds /a and /b, and two sessions load it. The first opens /c and saves, so the file holds /c, /a, /b. The second opens /d and saves. Its history is /d, /a, /b, the bytes differ from those in the file, and the file ends as /d, /a, /b. The record of /c is gone, although nobody removed it.

A plain union of the two lists is not enough. If this session removes /b and the file still has it, a union brings /b back, and the same happens when the other session is the one that removed it. To tell a removal from an addition, I need to know what the list was when this session and the file last agreed. LoadFileHistory has that list in hand and discards it once `history.Load(numbered)` returns, so I keep it per store, in a map inside the anonymous namespace. The public signatures stay as they are.

With that remembered list, the save becomes simple to state: take this session's changes since then and apply them to the list now in the file. The opened paths go first, the stored list follows in its own order, and paths this session removed are left out. Paths the other session removed need no special handling, because they are simply missing from the stored list and this session did not open them again.

The opened paths can be recovered from the order alone. The toolkit's history moves an opened file to the head, so the untouched entries are the longest tail of the current list that still follows the order of the remembered one. OpenedSince walks both lists from the back and stops at the first path that no longer fits. For /a, /b, /c before and /c, /a, /b now, it matches /b and then /a, fails on /c, and answers 1. One case cannot be seen this way: reopening the path that was already first changes nothing in the list. That path then keeps the place the stored list gives it, which I accept.

A full history needs care. Once the list has reached its limit, opening a file drops the oldest entry, and that must not count as a removal. Take a limit of 3, a remembered list /a, /b, /c, and a session that opened /x and now holds /x, /a, /b. Meanwhile the other session reopened /c, so the file holds /c, /a, /b. Today the file becomes /x, /a, /b. If /c counted as removed, the result would be the same, and the other session's newest file would be lost. I therefore treat as removed only those missing paths that stand before the last entry still in its old place, which is /b here. The result is /x, /c, /a.

When the list has room, any remembered path that is now missing counts as removed. The merged list is cut at `GetMaxFiles()`, so the file never grows past what the history itself would hold because of the merge.

What should be remembered after a merged save? The file then holds entries that this session's history does not have, because I do not add them to the caller's object: that would change its menus during a save. If I remembered the merged list, the next save would find those foreign entries missing from the session and take them for removals. So I remember the session's own list instead. In the first example, after /d, /c, /a, /b is written, the remembered list is /d, /a, /b. A second save without changes reads /d, /c, /a, /b, finds nothing opened or removed, and leaves the file alone.

Two situations must keep today's result. If the stored list equals the remembered one, PathsToSave returns the session's list directly, so even a hand-edited list with a path entered twice is written as it is now. If the process has neither loaded nor saved this store, there is nothing to compare against, and the session's list is written as before. A load that finds no file remembers an empty list, so that a file another copy creates later is merged and not overwritten. A file that cannot be read at the moment of saving is still handed to ReplaceFileContents with the session's list.

I compare paths in the file system's bytes and not as wxString. Under a locale that cannot write a character, the text typed by the user and the text read back from the file may differ while naming the same file, and CLuaText::PathToLua gives both the same bytes. WriteEntries then takes such a list and converts it back with PathToWx. That also lets LoadFileHistory use it in place of its own numbering loop, so the "file1", "file2" keys are produced in one place and the stored format does not change.

Two copies that close together could still collide between the read and the replacement. ReplaceFileContents reports EReplaceResult::Replaced when the name no longer holds the file the replacement began with, and today that ends as a failed save. It is now a reason to read the file again and merge once more, up to three attempts in all. A narrow window remains between reading the file and the start of the replacement. Closing it would take a lock that every copy respects, which seems too much for a recent list. Other failures are reported and returned at once, as they are now.

The read of `found` must also allow more bytes. Its present limit, `bytes.size() + 1`, is enough to prove a difference but would refuse a longer list from another session, so I use CFileAside::kLargestKeptFile, the limit the load already applies. The map key is the text CAppPaths::UserConfigFile returns in both functions, because SaveFileHistory takes its `path` from a wxFileName, which may spell the same path slightly differently.

Tests should play the second session by loading into two wxFileHistory objects only with care, since the remembered list belongs to the store and not to the object. It is clearer to load, rewrite the file directly as the other copy would, then change the history and save. I would pin down the /d, /c, /a, /b result, a removal on either side, the full-list case with a limit of 3, a second save after a merge, and a save without any previous load that writes just the given history.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <wx/filehistory.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -35,17 +37,32 @@
     COutputNotices::Say(CLuaText::ToLua(text));
 }
 
-// The toolkit's keys, "file1" on, numbered without gaps; an empty entry is
-// never written.
-void WriteEntries(const wxFileHistory& history, wxConfigBase& config)
-{
-    int key = 1;
+// How often a save is tried while other programs keep replacing the file.
+constexpr int kSaveAttempts = 3;
+
+// The paths of a recent list, the most recent first, in the file system's
+// bytes: one path compares equal however its text was come by.
+using PathList = std::vector<std::string>;
+
+// The list's paths; an empty entry is none.
+PathList PathsOf(const wxFileHistory& history)
+{
+    PathList paths;
     for (size_t i = 0; i < history.GetCount(); ++i)
     {
         const wxString file = history.GetHistoryFile(i);
         if (!file.empty())
-            config.Write(wxString::Format(wxT("file%d"), key++), file);
-    }
+            paths.push_back(CLuaText::PathToLua(file));
+    }
+    return paths;
+}
+
+// The toolkit's keys, "file1" on, numbered without gaps.
+void WriteEntries(const PathList& paths, wxConfigBase& config)
+{
+    int key = 1;
+    for (const std::string& path : paths)
+        config.Write(wxString::Format(wxT("file%d"), key++), CLuaText::PathToWx(path));
 }
 
 // A store held only in memory: nothing is read from or written to a file.
@@ -143,12 +160,77 @@
     return list;
 }
 
+PathList PathsOf(const SReadList& list)
+{
+    PathList paths;
+    for (const auto& entry : list.entries)
+        paths.push_back(CLuaText::PathToLua(entry.second));
+    return paths;
+}
+
 // The store's text of the list's entries.
-bool HistoryBytes(const wxFileHistory& history, std::string& bytes)
+bool ListBytes(const PathList& paths, std::string& bytes)
 {
     CMemoryStore config;
-    WriteEntries(history, config);
+    WriteEntries(paths, config);
     return config.SaveBytes(bytes);
+}
+
+// For each store (by its file's name), the session's list when it was last
+// read from the file or written to it: what differs from it since then is
+// this session's doing.
+std::map<wxString, PathList>& LastSharedLists()
+{
+    static std::map<wxString, PathList> lists;
+    return lists;
+}
+
+bool Holds(const PathList& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// How many paths at the head of `now` were opened since the list was
+// `before`. Opening a file moves it to the head, so the others are the
+// longest tail of `now` that keeps the order of `before`.
+size_t OpenedSince(const PathList& before, const PathList& now)
+{
+    size_t opened = now.size();
+    auto from = before.rbegin();
+    while (opened > 0)
+    {
+        from = std::find(from, before.rend(), now[opened - 1]);
+        if (from == before.rend())
+            break;
+        ++from;
+        --opened;
+    }
+    return opened;
+}
+
+// What this session did to its list, from `before` to `now`, done to the
+// list another session may have stored meanwhile: the paths opened here come
+// first, those removed here go, and the rest stays as stored.
+PathList PathsToSave(const PathList& before, const PathList& now, const PathList& stored, size_t limit)
+{
+    if (stored == before)
+        return now;
+    const size_t opened = OpenedSince(before, now);
+    PathList paths(now.begin(), now.begin() + opened);
+    // A full list drops its oldest paths for the opened ones: a path missing
+    // after the last one still in its place was not removed by the user.
+    auto removable = before.end();
+    if (now.size() >= limit)
+        removable = opened < now.size() ? std::find(before.begin(), before.end(), now.back()) : before.begin();
+    for (const std::string& path : stored)
+    {
+        if (paths.size() >= limit)
+            break;
+        const bool removed = !Holds(now, path) && std::find(before.begin(), removable, path) != removable;
+        if (!removed && !Holds(paths, path))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // A list kept aside has what it stands for written in its place at once,
@@ -178,7 +260,7 @@
                            "file as it was is kept as %s."),
                          shown, CLuaText::PathToWx(kept.name)));
     std::string bytes;
-    if (HistoryBytes(history, bytes))
+    if (ListBytes(PathsOf(history), bytes))
         WriteInItsPlace(path, kept, bytes);
 }
 }
@@ -188,7 +270,10 @@
 void LoadFileHistory(wxFileHistory& history, const wxString& application)
 {
     wxLogNull quiet;
-    const std::string path = CLuaText::PathToLua(CAppPaths::UserConfigFile(application));
+    const wxString store = CAppPaths::UserConfigFile(application);
+    const std::string path = CLuaText::PathToLua(store);
+    // Until a list is read, the session shares none with the file.
+    LastSharedLists()[store] = PathList();
     const bool leftAlone =
         CLeftAlone::SayWhenRefused(path, _("The recent list"), _("this session's changes to it are not kept."));
     // A list kept aside unread leaves an empty list (where it points, for
@@ -205,11 +290,11 @@
         return;
     const SReadList list = ReadEntries(bytes);
     // The toolkit reads its entries from "file1" on, without gaps.
+    const PathList paths = PathsOf(list);
     CMemoryStore numbered;
-    int key = 1;
-    for (const auto& entry : list.entries)
-        numbered.Write(wxString::Format(wxT("file%d"), key++), entry.second);
+    WriteEntries(paths, numbered);
     history.Load(numbered);
+    LastSharedLists()[store] = paths;
     if (list.damaged && !leftAlone)
         KeepDamagedAside(path, history);
 }
@@ -227,15 +312,34 @@
     if (!CFileReplace::Refusal(path).Done())
         return false;
     std::string bytes;
-    if (!HistoryBytes(history, bytes))
+    const wxString store = CAppPaths::UserConfigFile(application);
+    const PathList session = PathsOf(history);
+    const size_t limit = static_cast<size_t>(history.GetMaxFiles());
+    const auto shared = LastSharedLists().find(store);
+    SReplaceOutcome outcome;
+    int attempts = kSaveAttempts;
+    // A file replaced by another program during the save is read again, so
+    // that its list is kept too.
+    do
+    {
+        PathList paths = session;
+        std::string found;
+        const bool read =
+            CRegularFile::Read(path, found, CFileAside::kLargestKeptFile) == CRegularFile::EResult::Read;
+        if (read && shared != LastSharedLists().end())
+            paths = PathsToSave(shared->second, session, PathsOf(ReadEntries(found)), limit);
+        if (!ListBytes(paths, bytes))
+            return false;
+        // A list that did not change stays as it is.
+        outcome = read && found == bytes ? SReplaceOutcome() : ReplaceFileContents(path, bytes);
+    } while (outcome.result == EReplaceResult::Replaced && --attempts > 0);
+    if (!outcome.Done())
+    {
+        ReportFailedSave(path, outcome.ErrorText());
         return false;
-    // A list that did not change stays as it is.
-    std::string found;
-    if (CRegularFile::Read(path, found, bytes.size() + 1) == CRegularFile::EResult::Read && found == bytes)
-        return true;
-    const SReplaceOutcome outcome = ReplaceFileContents(path, bytes);
-    if (outcome.Done())
-        return true;
-    ReportFailedSave(path, outcome.ErrorText());
-    return false;
-}
+    }
+    // The session's own list, not the one written: another session's paths,
+    // which `history` does not hold, must not pass for removed next time.
+    LastSharedLists()[store] = session;
+    return true;
+}
